When a schedule carries calendar dates, its rows show months like 2026-06, but its closing lines ignore the dates. A year line says only YEAR 2, the totals say neither which months were covered nor how many, and the debt schedule's year and grand total figures stand four places left of their columns. In dated runs, year lines should end with "to" and their last month, which replaces the word Totals in the debt schedule. The totals should open with a line giving the first month, last month and month count. Debt figures should line up. Undated output must stay as it is.

A record can carry a calendar date, and month_text already uses it: a row shows "YYYY-MM" when r.date.given() is true and the plain month number otherwise. The lines that close a year or a run do not look at the date. print_year derives the year number from r.month / 12, and the debt case of print_totals prints a fixed "Grand Totals" label. A dated schedule therefore changes its way of counting time halfway down the page.

That has two consequences for the reader. First, "YEAR 2" means the second block of twelve months from the start, not a calendar year, and in a run starting in July the two are easily confused. Second, a dated row shows the date instead of the month number, so the rows no longer tell how many months the run took. For a debt schedule that count is often the very thing the user wants to know.

There is also a layout fault. The header comment in print_schedule_header says that a date takes four places more than a month number, and the dated title is indeed four characters longer, so the columns after it move four places to the right. The debt year label and the "Grand Totals" label keep the same length in both cases. Their figures should stand under the Payment column and those after it, but in a dated run they stand four places too far left.

Take month 24 of a debt schedule, dated 2026-06, with 1200.00 in f[1]. At present the label is " YEAR  2 Totals ", which is 16 characters, and the ten-place figure after it ends in column 26. That is right for an undated page, but on a dated page the column ends at 30. With the new label, " YEAR  2 to 2026-06 ", the text before the figure is 20 characters long and the figure ends in column 30.

That label is convenient because "to 2026-06" is exactly four characters longer than "Totals", so the date itself fills the missing places and no padding is needed. The cost is that the word "Totals" disappears from dated debt year lines. I accept this, because keeping both would push the figures seven places beyond their columns. The investment and net worth year lines have no figures after the year, so they simply become " YEAR   2 to 2026-06".

For the grand totals I keep the label and widen its field instead. "Grand Totals" followed by two blanks fills 14 places, so "%-*s" with a width of 14 gives the present text exactly, and a width of 18 moves the dollar sign and the figures four places to the right. One format string then serves both cases. The difference lives in a constant, date_extra, so that the reason for the 4 is written down next to it.

The totals also get a line of their own in front of them, which gives the period and the count. I considered putting the last month into the existing totals texts, but those already hold several dollar amounts, and large balances would probably make them too wide. A separate line also works the same way for the three schedules, so print_totals can print it once before its switch.

The record holds the date of the last month run but not that of the first. I can recover the first one, because r.month says how many months have passed. first_date turns the date into a plain month count, goes back r.month - 1 months and splits the result into year and month again. The walk also offers months_after, but it is described only as going forward from a start, and I do not want to rely on how it treats a negative count.

As an example, consider a run from 2024-07 that ends after 82 months. Its totals carry the date 2031-04, which is 2031 * 12 + 3 = 24375 as a month count. Going back 81 months gives 24294, which is year 2024 with remainder 6, so July. The totals now open with " 2024-07 to 2031-04, 82 months" on its own line, whereas at present they begin directly with the amounts. A run of one month says "1 month", without the plural.

One case needs care: the totals can arrive although no month has run, if the walk is stopped at the start. The month is then 0, and counting back from it would name a first month that lies after the last one. names_dates therefore asks for a given date and also for r.month > 0. When it is false, the year and totals code prints the undated texts, which is harmless here because there are no rows above for the figures to line up with.

Undated output has to stay identical, including how it is divided into print calls, since a schedule_printer receives each text separately. The undated branches of print_year keep their formats. The debt year line is still one call for the label and one for the figures. print_period returns without printing anything when there is no date. The schedule window asks for its header without the dated argument, so it probably walks undated input and sees no difference.

To print dates in more places, I take the "%04d-%02d" formatting out of month_text into date_text, and month_text calls it. Rows get the same text as before. The result is still an array returned by value, so the remark about pointers into temporaries moves along with it. The new callers use .data() inside the same statement that prints, which is safe by that rule, also where print_period uses two such results in one call.

Some oversized values still shift a line. A year number of three digits makes the debt label one character longer in dated and undated runs alike, because "%2d" is only a minimum width. I leave that alone, since fixing it would alter undated text. A calendar year of five digits lengthens the date in the rows and in the debt year line by the same one place, so those two still agree, while the grand totals would be one place short.

A test should pin down a dated debt year line and dated grand totals in full, and check that the end of the first figure falls in the same column as in a dated row. It should also cover the year line of the other two schedules, a period that crosses a year boundary, the singular for one month, and totals with month 0 and a date. The same records without a date should be compared with the present texts, call by call, because that is the promise existing users depend on.

@@ -4,6 +4,8 @@
  * layout by schedule. Month rows are built in a fixed_text first and fall back to printf, so each
  * row_format describes one layout twice; the other figures go through print_formatted. Nothing is
  * kept between calls: the caller decides the order of lines and asks for page headers itself.
+ * A record with a date shows it: a row in place of the month number, a year line as the month it
+ * runs to, and the totals in a line of their own that gives the period and its length.
  */
 #include "amort/schedule_text.hpp"
 
@@ -87,15 +89,22 @@
                         f[1], f[2], f[3], f[4], f[5]);
     }};
 
-// The month as the window shows it ("%3d"), or the row's date ("YYYY-MM") when it has one.
-std::array<char, 16> month_text(const schedule_record& r) {
+// A calendar month as every line shows it ("YYYY-MM").
+std::array<char, 16> date_text(calendar_month date) {
     std::array<char, 16> text{};
-    if (r.date.given())
-        std::snprintf(text.data(), text.size(), "%04d-%02d", r.date.year, r.date.month);
-    else
-        std::snprintf(text.data(), text.size(), "%3d", r.month);
+    std::snprintf(text.data(), text.size(), "%04d-%02d", date.year, date.month);
     // Returned by value, so a pointer taken from a temporary result holds only to the end of that
     // statement.
+    return text;
+}
+
+// The month as the window shows it ("%3d"), or the row's date when it has one; by value, as
+// date_text returns it.
+std::array<char, 16> month_text(const schedule_record& r) {
+    if (r.date.given())
+        return date_text(r.date);
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%3d", r.month);
     return text;
 }
 
@@ -162,14 +171,53 @@
     }
 }
 
+// The places a date ("YYYY-MM") takes beyond a month number ("%3d"): the figures of a dated row
+// stand this much further to the right.
+constexpr int date_extra = 4;
+
+// Whether a year line or the totals name calendar months. Totals reached before any month ran
+// cover none, so they read as undated ones.
+bool names_dates(const schedule_record& r) {
+    return r.date.given() && r.month > 0;
+}
+
+// The calendar month of the run's month 1, counted back from the record's own date.
+calendar_month first_date(const schedule_record& r) {
+    // Counted in months from January of year 0: month 13 dated 2025-01 is 24300, so month 1 is
+    // 24288, which is 2024-01.
+    const int first = r.date.year * 12 + (r.date.month - 1) - (r.month - 1);
+    return {first / 12, first % 12 + 1};
+}
+
+// The months a dated run covered, and how many: its rows show dates in place of the month
+// numbers, so they do not tell the count. It ends without a line break, since the totals' own
+// text starts with one.
+void print_period(schedule_printer& out, const schedule_record& r) {
+    if (!names_dates(r))
+        return;
+    print_formatted(out, "\n %s to %s, %d month%s", date_text(first_date(r)).data(),
+                    date_text(r.date).data(), r.month, r.month == 1 ? "" : "s");
+}
+
 void print_year(schedule_printer& out, const schedule_record& r) {
     // Only the debt schedule's year records carry figures. The month is a multiple of 12 here, so
-    // month 24 gives year 2.
+    // month 24 gives year 2. A year is twelve months from the start, not a calendar year, so a
+    // dated line names the month it runs to.
+    const int year = r.month / 12;
+    const bool dated = names_dates(r);
     if (r.schedule != schedule_kind::debt) {
-        print_formatted(out, " YEAR %3d", r.month / 12);
+        if (dated)
+            print_formatted(out, " YEAR %3d to %s", year, date_text(r.date).data());
+        else
+            print_formatted(out, " YEAR %3d", year);
     } else {
         const auto& f = r.figures;
-        print_formatted(out, " YEAR %2d Totals ", r.month / 12);
+        // "to YYYY-MM" is longer than "Totals" by just date_extra, which keeps the figures under
+        // their columns.
+        if (dated)
+            print_formatted(out, " YEAR %2d to %s ", year, date_text(r.date).data());
+        else
+            print_formatted(out, " YEAR %2d Totals ", year);
         print_formatted(out, "%#10.2lf %#10.2lf %#10.2lf %#10.2lf  %#8.2lf", f[1], f[2], f[3], f[4],
                         f[5]);
     }
@@ -178,10 +226,14 @@
 
 void print_totals(schedule_printer& out, const schedule_record& r) {
     const auto& f = r.figures;
+    print_period(out, r);
     switch (r.schedule) {
         case schedule_kind::debt:
-            print_formatted(out, "\n Grand Totals  $%#10.2lf %#10.2lf %#10.2lf %#10.2lf\n", f[1],
-                            f[2], f[3], f[4]);
+            // The label fills 14 places, which puts the dollar sign right before the Payment
+            // column; a date moves that column, and the label grows with it.
+            print_formatted(out, "\n %-*s$%#10.2lf %#10.2lf %#10.2lf %#10.2lf\n",
+                            names_dates(r) ? 14 + date_extra : 14, "Grand Totals", f[1], f[2],
+                            f[3], f[4]);
             // print_real ends without a line break, so one is added to let the debt totals end in
             // a line break with or without balances.
             if (r.real_shown != 0) {
@@ -209,7 +261,8 @@
 
 // The caller must pass dated to match the records, because each row decides by its own date
 // whether to show one. The titles are spaced by hand to fit the gaps and widths of the row
-// formats.
+// formats. The debt schedule's year line and totals put figures under the same titles, so they
+// make room for a date as well (date_extra).
 void print_schedule_header(schedule_printer& out, schedule_kind kind, bool dated) {
     // A date takes four places more than a month number.
     out.print(dated ? "\n  Month  " : "\n  Mo.");
